The end-to-end update test checks the first answer and the program's output with raw string searches. Each check repeats the position comparison and appends the searched text by hand. When one fails, it reports bare positions and does not print the wanted text, which for the first answer is built at run time. Make these checks read as what they mean, with failures showing both texts. What passes must not change.

Four checks in this test ask a simple question about a string, but none of them says so directly. The one on `check_start` compares `answers[0].rfind(check_start, 0)` with `0u`, which means "starts with". The other three compare the result of `find` with `std::string::npos`, which means "contains". Each also streams the searched string by hand, because googletest on its own would print only the two compared positions.

The failure output is the weaker part. `check_start` includes `page.host()`, and the second check on `answers[0]` includes `identity`, so both wanted texts are known only at run time. If `answers[0]` were `check {}`, `rfind` would return `npos`, and the report would give that large number against 0, followed by `check {}`. The wanted address would appear only as the variable name `check_start`. For the second check, the report would compare `npos` with `npos`, and `identity` would again appear by name and not by value.

I want two small predicates in the anonymous namespace, `StartsWith` and `Contains`, each returning `testing::AssertionResult`. The checks then become `EXPECT_TRUE(StartsWith(...))` and `EXPECT_TRUE(Contains(...))`, and the failure message carries the wanted part and the whole text. With `check {}`, the report prints the full wanted start, including the server's address, above the answer that came instead. If `identity` were `upde2e4242`, the second report would show `&app=upde2e4242&tn=ch9` and the rest of the wanted piece literally. A plain `bool` helper would shorten the lines too, but it would lose this detail unless every caller kept streaming it.

The gmock matchers `HasSubstr` and `StartsWith` would express the same thing, but using them depends on the test target linking gmock, which I would have to check in the build. googletest itself offers `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`. That covers only the "contains" case and puts the wanted part first, so the prefix check would still need its own form. Two matching helpers keep the four checks uniform and need nothing beyond the googletest assertions that the test already uses.

The conditions must stay exactly as strict as they are. `StartsWith` keeps `rfind(part, 0) == 0`, which tries only position 0, so an answer with the address further along still fails. `Contains` keeps the comparison with `npos`, so a match at any position passes, including position 0. The checks remain `EXPECT` checks, so a wrong first answer does not stop the test from going on to the install. The wanted strings, including `vc=16777216` and the two log fragments, stay character for character. No new case is needed, because the existing test already runs both helpers on their passing path.

@@ -78,6 +78,20 @@
   testing_support::LoopbackHttpServer server_;
 };
 
+// Whether `text` starts with `part`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nwanted at the start: " << part << "\n"
+                                     << "in the text: " << text;
+}
+
+// Whether `text` has `part` anywhere in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nwanted anywhere: " << part << "\n"
+                                     << "in the text: " << text;
+}
+
 TEST(UpdateRoadE2eTest, PageChecksDownloadsAndTheInstallEndsTheProgram) {
   zumova_testing::XvfbServer xvfb(1280, 800);
   ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
@@ -99,10 +113,9 @@
   // service's address with the version code of three parts (1.0.0).
   const std::string check_start =
       "check {\"url\":\"" + page.host() + "/api/app/version/getNewVersion?uid=";
-  EXPECT_EQ(answers[0].rfind(check_start, 0), 0u) << answers[0];
-  EXPECT_NE(answers[0].find("&app=" + identity + "&tn=ch9&vn=1.0.0.7&vc=16777216&os=win32&ovn="),
-            std::string::npos)
-      << answers[0];
+  EXPECT_TRUE(StartsWith(answers[0], check_start));
+  EXPECT_TRUE(
+      Contains(answers[0], "&app=" + identity + "&tn=ch9&vn=1.0.0.7&vc=16777216&os=win32&ovn="));
   EXPECT_EQ(
       std::vector<std::string>(answers.begin() + 1, answers.begin() + 4),
       (std::vector<std::string>{"progress 50 100", "progress 100 100", "result {\"success\":1}"}));
@@ -115,8 +128,8 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   // The library's log: the install went out and the quit request came back.
   const std::string output = sandbox.OutputOf(pid);
-  EXPECT_NE(output.find("app:client send msg id:6"), std::string::npos) << output;
-  EXPECT_NE(output.find("app:client onrecive msg id:1 msg:install"), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, "app:client send msg id:6"));
+  EXPECT_TRUE(Contains(output, "app:client onrecive msg id:1 msg:install"));
 }
 
 }  // namespace
